The tests for kept frames in RedrawFilter check which quads are sent and which rectangle goes to the screen, but not what the screen then shows. A partial redraw that paints the background in the wrong colour, or lets a translucent quad blend twice outside the rectangle, would go unnoticed. We want the tests to compare the picture left by partial frames with the same frame drawn whole. They should cover moves over and under other quads, a fade, and leaving and re-entering the stage. A kept picture that was lost should also come back after Invalidate.

The purpose of a kept frame is that redrawing one rectangle leaves the screen as if everything had been redrawn. KeepingRenderer cannot confirm that today. Its Clear only counts, its SetClip only stores the rectangles that are really set, and its Draw stores nothing but the quad's centre x. The tint, the opacity, the size and the clip in force at the moment of the draw are all lost.

The move from 100 to 140 shows the gap. The test expects drawn to be 500 and 140, where the 500 is the clear sent as a quad over the output. Suppose that quad went out with the default tint, which is white, instead of the black the frame was cleared to. The list would still read 500 and 140, the part would still match the dirty rectangle, and the test would pass with a white box on the screen.

The second kind of mistake concerns blending. A quad with alpha 0.5 that is drawn again over itself outside the changed rectangle comes out darker or lighter than it should. SetClip ignores a null clip when it records, so a draw sent with no clip at all leaves no trace in clips. The centre in drawn looks the same either way.

I could record more per draw, such as the tint and the current clip, and assert on those. That would tie the tests to the exact sequence of calls, and each new case would need its own expected list. The property that matters is the result, so I prefer a small model of the screen that can be compared with a whole redraw.

One row of pixels is enough for that model. The quads from At all share their centre y of 100 and their height of 50, so the row at y 100 crosses each of them, and a clear sent as a quad over the output crosses it too. A row of 1000 floats, one per column, is cheap and still shows position, order, clip, colour and opacity. Only the red channel is kept, since the scenes need just one shade to tell quads apart.

Draw then blends each column whose middle lies inside both the quad and the current clip, using the ordinary straight-alpha formula. Clear fills the whole row whatever the clip, because the renderer interface says that draws are clipped and says nothing of the kind about clears. The model ignores the angle, so it is valid for upright quads only, and I state that next to the field. The row starts at -1, a shade no frame can produce, so a column that was never painted stands out.

The expected picture should not be typed in by hand. A fresh target behind a fresh filter always draws its first frame whole, so painting the same frame there gives the reference. The helper returns the first column that differs, or -1 when none does. That is more useful in a failure message than two vectors of 1000 floats, because the column points straight at the quad or the edge that is wrong.

For the existing move to 140, the reference row is black from 75 to 114 and white from 115 to 164, plus the still quad from 475 to 524. With a white background quad, the present checks pass, while the new comparison reports a column no later than 75, the first one the moving quad has left. With the right colour it returns -1. The list of centres stays as it is, since it also says that the still quad is not sent needlessly.

That frame is all black and white with opaque quads, so I also want a scene in which order and blending matter. It has a background of 0.25, an opaque quad of shade 0.75 at 300, then the moving white quad, then a black quad of alpha 0.5 at 500. All of them lie under a stage clip from 20 to 980, so the clip itself has to be combined with the changed rectangle as well.

The fade at 520 is a good example. The moving quad spans 495 to 545 and the black one 475 to 525. Column 480 holds only background under the black quad, so it shows 0.125. If the black quad were drawn again without a clip, column 480 would drop to 0.0625, and the comparison would report column 475. Column 500 checks the order: with the moving quad still opaque there, it must be 0.5, and it would be 1 if the two quads were swapped.

The remaining steps move the quad onto the edge of the one beneath it, off again, across the left edge of the stage, fully off the output, and back in. Each of them changes something that shows, so each should also be presented. I keep to whole-pixel positions on purpose. The filter skips moves of less than a pixel, so after such a move the kept picture may rightly differ from a fresh one by a column at an edge.

I do not demand that the fade goes out as a partial frame. The filter's own description promises that only for quads that moved, and the picture has to be right whichever way it is drawn. What I do require is that at least one part was presented during the run. Without that, a filter that always redraws whole would satisfy the comparison without testing anything of interest.

Invalidate deserves a case of its own on a kept frame. It exists for an exposed window, where the pixels are gone although the frame is the same. The test paints once, overwrites the row with -1, and paints the same frame again, which the filter should skip because it has no way to know. After Invalidate, the same frame has to restore the row. No quad has changed at that point, so there is no smaller rectangle that would do, and any column left at -1 is reported.

The last check goes into the case where the quad comes back on stage at 100 after frames that were skipped. There the part is already known to contain 75 to 125, and the comparison adds that the picture is complete even though the skipped positions were never drawn. Forget leaves the row alone, since it clears what the tests record per frame, while the row stands for a screen that goes on showing what it has.

@@ -3,7 +3,8 @@
  * them get through. A frame is a run of Clear, SetClip and Draw calls closed by Present, and it is
  * judged against what was last drawn to the target. CountingRenderer takes whole frames only,
  * while KeepingRenderer reports KeepsFrame and so may be sent just the changed rectangle through
- * PresentPart.
+ * PresentPart. It also keeps one row of pixels, so that what partial frames leave on the screen can
+ * be compared with the same frame drawn whole.
  */
 #include "App/RedrawFilter.h"
 
@@ -171,15 +172,32 @@
     engine::TextureId CreateTexture(const engine::Pixels&) override { return 1; }
     void UpdateTexture(engine::TextureId, const engine::Pixels&) override {}
     void DestroyTexture(engine::TextureId) override {}
-    void Clear(engine::Color) override { ++clears; }
+    // The clip limits draws only, so a clear fills the whole row.
+    void Clear(engine::Color color) override {
+        ++clears;
+        picture.assign(picture.size(), color.r);
+    }
     // A null clip means no clipping and is not recorded, so clips.front() is the first rectangle
     // that was really set.
     void SetClip(const engine::ClipRect* clip) override {
         if (clip) clips.push_back(*clip);
-    }
-    // Only x is kept. A quad covering the 1000-pixel output is centred at 500, just like the still
-    // quad, so the two are told apart by how many entries there are, not by value.
-    void Draw(engine::TextureId, const engine::Quad& q) override { drawn.push_back(q.center.x); }
+        current = clip ? *clip : engine::ClipRect{0, 0, 1000, 1000};
+    }
+    // Only x goes into drawn. A quad covering the 1000-pixel output is centred at 500, just like the
+    // still quad, so the two are told apart by how many entries there are, not by value.
+    void Draw(engine::TextureId, const engine::Quad& q) override {
+        drawn.push_back(q.center.x);
+        if (!Covers(q.center.y, q.size.y, current.y, current.height, 100)) return;
+        for (int x = 0; x < 1000; ++x)
+            if (Covers(q.center.x, q.size.x, current.x, current.width, x))
+                picture[x] = picture[x] * (1 - q.tint.a) + q.tint.r * q.tint.a;
+    }
+    // Along one axis: whether the middle of the pixel lies in the quad and the pixel in the clip.
+    static bool Covers(float center, float size, int clipStart, int clipLength, int pixel) {
+        const float middle = pixel + 0.5f;
+        return middle > center - size / 2 && middle < center + size / 2 && pixel >= clipStart &&
+               pixel < clipStart + clipLength;
+    }
     void Present() override { ++presents; }
     // Adds to the same count as Present, so presents covers whole and partial frames alike.
     void PresentPart(const engine::ClipRect& changed) override {
@@ -196,6 +214,11 @@
     }
     std::vector<engine::ClipRect> clips, parts;
     std::vector<float> drawn;
+    // The red channel of the pixels at y = 100, which every quad made by At crosses. Angles are
+    // ignored, so it holds for upright quads only. It starts at a shade that no frame paints, and
+    // Forget leaves it alone, as the screen goes on showing it.
+    std::vector<float> picture = std::vector<float>(1000, -1.0f);
+    engine::ClipRect current{0, 0, 1000, 1000};
     int clears = 0, presents = 0;
 };
 
@@ -218,6 +241,36 @@
 // Looks at the horizontal extent only, as the quads made by At share their height.
 bool Contains(const engine::ClipRect& r, float x0, float x1) {
     return r.x <= x0 && r.x + r.width >= x1;
+}
+
+// Paints a white quad at x between two still ones: an opaque one at 300 beneath it and a half-clear
+// black one at 500 above it. The order shows where they overlap, and the black quad gets darker
+// wherever it is drawn twice without the background being painted in between.
+void PaintLayers(app::RedrawFilter& f, float x, float alpha) {
+    const engine::ClipRect stage{20, 0, 960, 1000};
+    engine::Quad beneath = At(300);
+    beneath.tint.r = 0.75f;
+    engine::Quad above = At(500, 0.5f);
+    above.tint.r = 0;
+    f.Clear({0.25f, 0, 0, 1});
+    f.SetClip(&stage);
+    f.Draw(0, beneath);
+    f.Draw(0, At(x, alpha));
+    f.Draw(0, above);
+    f.SetClip(nullptr);
+    f.Present();
+}
+
+// Paints a frame to a fresh target, where it is the first and so drawn whole, and returns the first
+// column in which the given picture differs from it, or -1 if they are the same.
+template <class PaintFrame>
+int FirstWrongColumn(const std::vector<float>& picture, PaintFrame paint) {
+    KeepingRenderer whole;
+    app::RedrawFilter filter(whole);
+    paint(filter);
+    for (int x = 0; x < 1000; ++x)
+        if (picture[x] != whole.picture[x]) return x;
+    return -1;
 }
 
 }  // namespace
@@ -248,6 +301,8 @@
     ASSERT_EQ(target.parts.size(), 1u) << "only the rectangle goes to the screen";
     EXPECT_TRUE(target.parts[0].x == dirty.x && target.parts[0].y == dirty.y &&
                 target.parts[0].width == dirty.width && target.parts[0].height == dirty.height);
+    EXPECT_EQ(FirstWrongColumn(target.picture, [](app::RedrawFilter& f) { Paint(f, {140}); }), -1)
+        << "the old place is background again and the still quad is untouched";
     target.Forget();
 
     // A quad that drifts a little each frame is drawn again once it is a whole pixel away
@@ -305,4 +360,51 @@
     // partial present.
     ASSERT_EQ(target.parts.size(), 1u);
     EXPECT_TRUE(Contains(target.parts[0], 75, 125));
-}
+    EXPECT_EQ(FirstWrongColumn(target.picture, [](app::RedrawFilter& f) { Paint(f, {100}); }), -1);
+}
+
+// All positions are whole pixels: a smaller move may be skipped, and then the kept picture rightly
+// differs from a fresh one at the quad's edges.
+TEST(RedrawFilter, PartialFramesLeaveThePictureAWholeFrameWouldDraw) {
+    struct Step {
+        const char* what;
+        float x, alpha;
+    };
+    const Step steps[] = {
+        {"the first frame", 100, 1},
+        {"a short move over the background", 140, 1},
+        {"onto the edge of the quad beneath", 270, 1},
+        {"off it again", 200, 1},
+        {"under the half-clear quad", 520, 1},
+        {"a fade in that place", 520, 0.25f},
+        {"across the left edge of the stage", 10, 0.25f},
+        {"off the output", -200, 0.25f},
+        {"back, right over the quad beneath", 300, 0.25f},
+    };
+    KeepingRenderer target;
+    app::RedrawFilter filter(target);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        PaintLayers(filter, s.x, s.alpha);
+        EXPECT_TRUE(filter.LastPresented());
+        auto same = [&](app::RedrawFilter& f) { PaintLayers(f, s.x, s.alpha); };
+        EXPECT_EQ(FirstWrongColumn(target.picture, same), -1);
+    }
+    EXPECT_FALSE(target.parts.empty()) << "with whole frames only, the comparison says nothing";
+}
+
+// An exposed window has lost its pixels although the frame is the same, so there is no changed quad
+// to draw a rectangle around.
+TEST(RedrawFilter, InvalidateBringsBackAKeptPictureThatWasLost) {
+    KeepingRenderer target;
+    app::RedrawFilter filter(target);
+    auto paint = [](app::RedrawFilter& f) { PaintLayers(f, 100, 1); };
+    paint(filter);
+    target.picture.assign(target.picture.size(), -1.0f);
+    paint(filter);
+    EXPECT_FALSE(filter.LastPresented()) << "the filter cannot tell by itself";
+    filter.Invalidate();
+    paint(filter);
+    EXPECT_TRUE(filter.LastPresented());
+    EXPECT_EQ(FirstWrongColumn(target.picture, paint), -1);
+}
